The tests for refused year-end and data-clearing runs would miss real damage. When the carry-over refuses a year, the test only checks that the window stays up. The test for the clearing's cancelled and read-only refusals compares file names alone. With no year to clear, only one file's presence is checked. In these three tests, a refusal should be shown to leave the ledger folder's contents unchanged, and a failure should name the files that differ. The carry-over cases should also cover 1990 and 2089, the outermost years the limit messages allow, and 2001, the year before the open one.

The three tests concerned all deal with a window that says no, and what matters to a user at that moment is that the ledger is still what it was. In the carry-over test, each refused year is followed by one check, that the window is still visible. A carry-over that wrote something to the ledger folder and then showed the refusal box would pass that check.

The clearing test looks stronger, because it compares the folder before and after, but it does so through datFiles, which collects names. The comment on datFiles says so itself: comparing two lists shows files that came or went, but not changed contents. Suppose the refused clearing empties a record file of 4096 bytes without deleting it. Both lists then hold the same names, and EXPECT_EQ(datFiles(), before) passes. If the contents are compared, the file's entry goes from 4096 bytes to an empty string and the check fails.

The program already has what I need for the comparison. killtest::tree returns a map from relative path to the whole content of each file, leaving out only folders named tmp. Comparing two such maps directly would be enough for a pass or a fail, but a bare EXPECT_TRUE on the comparison says nothing about the file at fault, and EXPECT_EQ on the maps would print raw record files. I therefore put a small helper, expectLedgerAsIn, in the YearWindows fixture. It builds a string of the names that differ and expects that string to be empty.

In that string a new file is marked with a plus, a missing one with a minus, and a changed one stands by its name alone. If suitou02.dat has different bytes after a refusal, the failure shows " suitou02.dat" where "" is expected, followed by the text that tells at which point the comparison was made. The helper belongs beside has, because the carry-over test and the DataInit tests both use it.

With that in place, datFiles has no purpose left. I considered keeping it and adding a content check next to it, but the tree already covers files that appear or disappear, so the name list would repeat a weaker form of the same check. Removing it loses nothing that RefusalsChangeNothing establishes today, and it avoids leaving a helper whose own comment warns about what it misses.

RefusalsChangeNothing has two refusals in one window: a cancelled question, then a read-only file. A single comparison at the end cannot tell which of them did the damage. I compare after each click and once more after the window has closed, because closing is a step of its own that might write. All three comparisons use the snapshot taken at the start of the test. The comment that speaks of a list of names compared afterwards has to change with this.

The test of an empty ledger needs more care about timing. Its button only reports that no data was found, so the folder should be the same before and after the click. Closing the window is another matter: it probably opens the ledger files again, and that may create a new suitou file in a folder that has none. I therefore take the snapshot inside the script and compare before cmdClose is clicked. The existing check that start02.dat is still there stays as it is.

For the carry-over I also take the snapshot with the window up, so only the effect of the button is measured and not whatever loading the window does. Inside the loop, each refused year is followed by the visible check that is there now, a check that gNendo is still 2002, and the content comparison. This has to stay inside the loop, because the same opening goes on to type 2004 and carry over successfully, which changes the folder on purpose.

The table of years has gaps at its edges too. It tries 1989 and 2090, the first years beyond the limits, but neither limit itself. The messages say 1990 onwards and 2089 or earlier, so both years must get past those two checks and then be refused as out of range for a ledger open at 2002. Typing 1990 should therefore bring 範囲外の年指定です。 and not the 1990 message. Under the present cases, a comparison that wrongly turned 1990 away with the limit message would go unnoticed; with the new case, the expected text would not match.

The last gap is the year just below the open one. The cases hold 2002 and 2005, so a check that refused only the open year itself and years too far ahead would pass, while letting a user carry over backwards into 2001. I expect the program to answer 2001 with the same out-of-range text as 2002, although the condition in frmNendSime still has to be checked for that. No existing case is dropped, and the order of 2002 and 2005 stays.

@@ -100,6 +100,22 @@
     // The tests ask for one file in different letter case, such as zan03.dat and Zan03.dat, so
     // this goes through the sys lookup and not through a plain comparison of names.
     bool has(const std::string& name) const { return sys::fileExists(ledgerFile(name)); }
+    // Fails with the names of the files in the ledger folder that came (+), went (-) or have other
+    // contents than in before. The contents stay out of the message, as they are raw records.
+    void expectLedgerAsIn(const killtest::Tree& before, const std::string& when) const {
+        const killtest::Tree now = killtest::tree(data::gKakeiboPath);
+        std::string differ;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                differ += " +" + name;
+            else if (was->second != content)
+                differ += " " + name;
+        }
+        for (const auto& [name, content] : before)
+            if (!now.count(name)) differ += " -" + name;
+        EXPECT_EQ(differ, "") << when;
+    }
     // Every file of the next year made by a carry-over, and the year open
     // again where it was.
     void nextYearMadeAndLeft() {
@@ -252,15 +268,25 @@
         {"", "家計簿のデータ年度は1990年以降です。"},
         {"1989", "家計簿のデータ年度は1990年以降です。"},
         {"2090", "家計簿のデータ年度は2089年以前です。"},
+        // 1990 and 2089 are still inside the fixed limits, so it is the open year that rules them
+        // out, and the message is the other one.
+        {"1990", "範囲外の年指定です。"},
+        {"2089", "範囲外の年指定です。"},
+        // A carry-over never goes back, not even by one year.
+        {"2001", "範囲外の年指定です。"},
         {"2002", "範囲外の年指定です。"},
         {"2005", "範囲外の年指定です。"},
     };
     openNendSime([&](lifecycle::frmNendSime& w) {
+        // Taken with the window up, so that only what the button does is compared.
+        const killtest::Tree before = killtest::tree(data::gKakeiboPath);
         for (const Case& c : cases) {
             retype(w.txtData(0), c.year);
             driver.expectBox(kOk, c.message);
             driver.click(w.Btn(0));
             EXPECT_TRUE(w.visible()) << c.year;
+            EXPECT_EQ(data::gNendo, 2002) << c.year;
+            expectLedgerAsIn(before, "year typed: " + std::string(c.year));
         }
         // With 2004 typed, the start date becomes 1 April 2004 while the year opened is numbered
         // 2003, one on from 2002. The closing box names that 2003 as well.
@@ -512,13 +538,6 @@
     // destructor runs after this one and unloads the windows.
     ~DataInit() override { shell::gAppPath.clear(); }
 
-    // Lists every file of the ledger folder, not only those ending in .dat, and gives names alone.
-    // Comparing two lists shows files that came or went, but not changed contents.
-    std::vector<std::string> datFiles() const {
-        std::vector<std::string> names;
-        for (const std::string& n : sys::listNames(data::gKakeiboPath + "*.*")) names.push_back(n);
-        return names;
-    }
     // Reads in binary mode so that no line ending is translated and a comparison is byte for byte.
     // A file that cannot be opened gives an empty string.
     std::string bytesOf(const std::string& path) const {
@@ -618,7 +637,7 @@
 }
 
 TEST_F(DataInit, RefusalsChangeNothing) {
-    const auto before = datFiles();
+    const killtest::Tree before = killtest::tree(data::gKakeiboPath);
     // A read-only file behind missing ones stops the run.
     ASSERT_FALSE(has("kyuyo02.dat"));
     // The file was created as Syukei02.dat. resolvePath turns the lower-case name into the one on
@@ -627,15 +646,18 @@
     openDatInit([&](lifecycle::frmDatInit& w) {
         // Two refusals in one window: first the user cancels at the question, then the question is
         // accepted and the read-only file stops the run. No year is chosen, so the window's own
-        // proposal of 2002 is used. The list of names compared afterwards covers both.
+        // proposal of 2002 is used. The files are compared after each refusal, so that a failure
+        // tells which of the two touched them, and once more when the window is gone.
         driver.expectBox(kCancel, "2002年度の出納帳データを初期化します。");
         driver.click(w.CmdInst);
+        expectLedgerAsIn(before, "after the cancelled question");
         driver.expectBox(kOk);
         driver.expectBox(kOk, "syukei02.dat\r\n\r\nの属性が「読み取り専用」になっているため");
         driver.click(w.CmdInst);
+        expectLedgerAsIn(before, "after the read-only file");
         driver.click(w.cmdClose);
     });
-    EXPECT_EQ(datFiles(), before);
+    expectLedgerAsIn(before, "after the window closed");
     EXPECT_EQ(owner.redraws, 0);
     sys::setReadOnly(sys::resolvePath(ledgerFile("syukei02.dat")), false);
 }
@@ -711,8 +733,12 @@
         std::filesystem::remove(data::gKakeiboPath + n);
     openDatInit([&](lifecycle::frmDatInit& w) {
         EXPECT_EQ(w.cmbNen.listCount(), 0);
+        // Compared before the window closes, because closing it may open the ledger files again
+        // and so start a new suitou file.
+        const killtest::Tree before = killtest::tree(data::gKakeiboPath);
         driver.expectBox(kOk, "初期化する出納帳データが見つかりません。");
         driver.click(w.CmdInst);
+        expectLedgerAsIn(before, "with no year to clear");
         driver.click(w.cmdClose);
     });
     EXPECT_TRUE(has("start02.dat"));
